A scene file that names an unknown mesh is told so at load, but other bad values in the same render components load without a word. Examples are a `lightType` that names no kind of light, a negative light colour or intensity, a point or spot light with no range, an impossible spot cone, a rounded box with edges wider than half its side, and a `lightmapIndex` below -1. In a headless run nobody notices. Report these at load the way a bad mesh name is, naming the field and its value. The unknown-mesh message should also always list exactly the primitives the lookup accepts.

The present load check covers one field. `CheckMeshName` takes the component, casts it to `MeshFilter` and looks only at `mesh`, and it is registered for the type name "MeshFilter". The reason in its comment is a good one: a renderer draws something in place of a bad value, and a headless run draws nothing at all, so the file is the right place to complain. That reason applies equally to several numbers in the same family of components, and none of them gets a check here.

The clearest gap is `lightType`. The enum codec in the reflection layer reads any integer and casts it, so a file with `"lightType": 3` produces a `Light` whose `type` is none of the three enumerators. Nothing fails at that point. What a front end then does with such a light depends on how it compares the type, and most probably the light is skipped or treated as the wrong kind. Either way the author learns nothing.

The other light fields fail more quietly. A negative `intensity` or a negative colour part asks a lamp to take light away, which is almost certainly a typing error. A point or spot light whose `range` is 0 or less reaches nothing. A `spotAngle` is the full cone in degrees, so a value of 0 or less is no cone, and a value above 180 is more than the half space in front of the lamp.

For `MeshFilter` the neighbouring field is `roundness`, reflected right beside `mesh`. It is a fraction of the smallest side and only the rounded box uses it. At 0.5 the rounded edges from both sides meet in the middle, so anything larger has no geometry to describe, and anything below 0 has none either. I only look at it when `mesh` is "rounded_box", because a leftover value on a sphere harms nobody.

For renderers the field is `lightmapIndex`. `lightmapTint` answers white for any negative index, so -2 behaves exactly like the documented -1, and a typo silently loses the baked light. I want a file to say either -1 or a real index. I leave `lightmapTint` itself as lenient as it is, because game code may set the index at runtime and a wrong one there should still give a plain white.

I deliberately do not check the upper end of `lightmapIndex` at load. The comparison in `lightmapTint` is against `LightmapSettings::lightmaps.size()` at the moment of the call, and that list can be filled after a renderer is read. A check at load would refuse correct files depending on the order in which things are set up. A light-map scale of 0 also stays accepted: it is odd, but it is harmless when the map is only a tint.

One alternative is to clamp the values after reading, or to make the enum codec reject unknown integers. Clamping hides the mistake, which is the opposite of what the mesh check does. The codec is generic: it knows the underlying integer but not which enumerators exist, and a change there would touch every reflected enum in the program. `RegisterLoadCheck` already exists for rules that belong to one type, so I use it and stay within its established calling form: a function taking `const Component&` and returning an empty string when all is well.

I do not know whether a second check registered for "MeshFilter" would run after the first or replace it. So I keep one registration for that type. `CheckMeshName` takes just the name, and a new `CheckMeshFilter` calls it first and then looks at `roundness`. The order means that a filter with a bad mesh name gets the same message as today, whatever its roundness is.

The renderer check is registered under both "Renderer" and "MeshRenderer". If the lookup goes by exact type name, both are needed. If it also walks base types, the check runs twice on a mesh renderer, which costs one integer comparison and gives the same answer. It casts to `Renderer`, which is valid for both.

The messages need a number as the author would recognise it. `std::to_string` on a float prints six decimals, so 0.8 would come out padded with zeros. `ShortestFloat` from the reflection header produces the form used when fields are written to files, so I build the text from that. One small helper, `BadNumber`, puts the field name, the value and the expected range together, so the float messages read alike. The field names are spelled as they stand in the JSON, so an author can search the file for them.

The mesh message has a weakness of its own. The list of primitives is written out inside the message and again as `kNames` in `IsPrimitiveName`. The two agree today, but a primitive added to one and not the other would give an error that misinforms. I keep one table, `kPrimitiveNames`, and both the lookup and the message draw on it. The table has the same order as the present text, so the message stays the same character for character. The mesh library calls `IsPrimitiveName` and gets the same answers. The table holds string literals and is initialised as a constant, so no static initialisation order question arises.

Two inputs show the difference. A light with `"lightType": 3` and otherwise default fields loads in silence now; with the new check it gives "lightType 3 is none of 0 (directional), 1 (point), 2 (spot)". A filter with mesh "rounded_box" and roundness 0.8 returns an empty string from `CheckMeshName` at its first test today. Afterwards it yields "roundness 0.8 is not between 0 and 0.5", assuming `ShortestFloat` gives 0.8 for that float. With mesh "box" and the same roundness, both return an empty string.

The boundaries deserve care, because a check that is too strict breaks scenes that are fine. An intensity of 0 is a lamp that is switched off and stays valid, and so does a black light. A roundness of exactly 0 or 0.5 passes, and a cone of exactly 180 passes. A directional light returns before `range` and `spotAngle` are looked at, since neither field applies to it, and a point light never has its cone checked. NaN and infinity need no handling here because the float codec already refuses them. What still has to be checked is that no shipped scene relies on a value outside these limits, though I think that unlikely.

Tests should load small scene documents and pin each refusal together with its nearest accepted neighbour: `lightType` -1 and 3 against 0 and 2, `range` 0 on a point light against the same value on a directional one, `spotAngle` 0 and 181 against 180, `roundness` 0.51 against 0.5 and against 0.51 on a box, and `lightmapIndex` -2 against -1 and against an index with no map yet. One more should compare the unknown-mesh message with its current full text, and one should confirm that a bad mesh name is reported ahead of a bad roundness.

@@ -1,8 +1,11 @@
 // Renderers, mesh filters and lights: plain components whose fields scene
-// files set; the front end reads them each frame.
+// files set; the front end reads them each frame. Load checks tell a file
+// about values that no front end could draw as meant.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/content_path.h"
 #include "engine/core/engine.h"
@@ -46,6 +49,28 @@
 }
 }  // namespace registry
 
+namespace {
+// Every mesh made in code; the lookup and the load check's message share it.
+const char* const kPrimitiveNames[] = {"box",     "plane",  "quad",       "cylinder",
+                                       "capsule", "sphere", "rounded_box"};
+
+// "box, plane, ..." for messages.
+std::string PrimitiveNameList() {
+    std::string out;
+    for (const char* name : kPrimitiveNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A load check's message about a number: the field as the file spells it, the
+// value as a file would write it, and what was wanted.
+std::string BadNumber(const char* field, float value, const char* wanted) {
+    return std::string(field) + " " + ShortestFloat(value).dump() + " is not " + wanted;
+}
+}  // namespace
+
 KB_REFLECT(ScaleOffset) {
     t.field("scaleX", &ScaleOffset::scaleX)
         .field("scaleY", &ScaleOffset::scaleY)
@@ -64,6 +89,21 @@
 
 KB_REFLECT(MeshRenderer) {}
 
+namespace {
+// An index below -1 would pass for "no baked light" and lose the light map
+// without a word. One past the last map is not refused: the scene's maps may
+// be set after its renderers are read.
+std::string CheckRenderer(const Component& c) {
+    const int index = static_cast<const Renderer&>(c).lightmapIndex;
+    if (index < -1)
+        return "lightmapIndex " + std::to_string(index) +
+               " is neither a light map (0 and up) nor -1 (no baked light)";
+    return {};
+}
+const bool kRendererCheckRegistered = RegisterLoadCheck("Renderer", CheckRenderer);
+const bool kMeshRendererCheckRegistered = RegisterLoadCheck("MeshRenderer", CheckRenderer);
+}  // namespace
+
 KB_REFLECT(MeshFilter) {
     t.field("mesh", &MeshFilter::mesh).field("roundness", &MeshFilter::roundness);
 }
@@ -72,8 +112,7 @@
 // A mesh name in a file names a primitive or a model file that is there; the
 // renderer draws anything else as a box, which nobody would notice in a
 // headless run, so the file that names it is told at once.
-std::string CheckMeshName(const Component& c) {
-    const std::string& mesh = static_cast<const MeshFilter&>(c).mesh;
+std::string CheckMeshName(const std::string& mesh) {
     if (MeshFilter::IsPrimitiveName(mesh)) return {};
     auto endsWith = [&](const char* tail) {
         const std::string t(tail);
@@ -81,8 +120,8 @@
     };
     if (!endsWith(".gltf") && !endsWith(".glb"))
         return "mesh '" + mesh +
-               "' is neither a primitive (box, plane, quad, cylinder, capsule, sphere, "
-               "rounded_box) nor a model file (.gltf, .glb)";
+               "' is neither a primitive (" + PrimitiveNameList() +
+               ") nor a model file (.gltf, .glb)";
     Engine* e = Engine::current();
     auto path = ContentPath(e ? e->contentDir() : std::string("content"), mesh);
     if (!path) return "mesh '" + mesh + "' is not a content name";
@@ -91,11 +130,23 @@
         return "mesh '" + mesh + "': no such model file";
     return {};
 }
-const bool kMeshCheckRegistered = RegisterLoadCheck("MeshFilter", CheckMeshName);
+
+std::string CheckMeshFilter(const Component& c) {
+    const auto& filter = static_cast<const MeshFilter&>(c);
+    std::string err = CheckMeshName(filter.mesh);
+    if (!err.empty()) return err;
+    // Only the rounded box reads its roundness; at half the smallest side its
+    // edges meet in the middle.
+    if (filter.mesh == "rounded_box" && (filter.roundness < 0 || filter.roundness > 0.5f))
+        return BadNumber("roundness", filter.roundness, "between 0 and 0.5");
+    return {};
+}
+const bool kMeshCheckRegistered = RegisterLoadCheck("MeshFilter", CheckMeshFilter);
 }  // namespace
 
 KB_REFLECT(Light) {
-    // Not "type": a component's JSON names its own type under that key.
+    // Not "type": a component's JSON names its own type under that key. Any
+    // integer reads as a lightType; CheckLight refuses those that name no kind.
     t.field("lightType", &Light::type)
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
@@ -105,6 +156,26 @@
 }
 
 namespace {
+// A light in a file is of a known kind and can shine. Intensity 0 and black
+// are lights that are off, which is fine.
+std::string CheckLight(const Component& c) {
+    const auto& light = static_cast<const Light&>(c);
+    const int kind = static_cast<int>(light.type);
+    if (kind < static_cast<int>(LightType::Directional) || kind > static_cast<int>(LightType::Spot))
+        return "lightType " + std::to_string(kind) +
+               " is none of 0 (directional), 1 (point), 2 (spot)";
+    for (float part : {light.color.r, light.color.g, light.color.b})
+        if (part < 0) return BadNumber("color part", part, "0 or more");
+    if (light.intensity < 0) return BadNumber("intensity", light.intensity, "0 or more");
+    // A directional light reaches everywhere: its range and cone mean nothing.
+    if (light.type == LightType::Directional) return {};
+    if (light.range <= 0) return BadNumber("range", light.range, "above 0");
+    if (light.type == LightType::Spot && (light.spotAngle <= 0 || light.spotAngle > 180))
+        return BadNumber("spotAngle", light.spotAngle, "above 0 and at most 180");
+    return {};
+}
+const bool kLightCheckRegistered = RegisterLoadCheck("Light", CheckLight);
+
 unsigned long long NextRendererId() {
     static unsigned long long next = 1;
     return next++;
@@ -156,15 +227,16 @@
 }
 
 Color Renderer::lightmapTint() const {
+    // Lenient on purpose: game code may set any index, and the maps may come
+    // later. Only a file's index below -1 is refused, by CheckRenderer.
     if (lightmapIndex < 0 || lightmapIndex >= static_cast<int>(LightmapSettings::lightmaps.size()))
         return Color::white();
     return LightmapSettings::lightmaps[static_cast<size_t>(lightmapIndex)].tint;
 }
 
 bool MeshFilter::IsPrimitiveName(const std::string& n) {
-    static const char* kNames[] = {"box",     "plane",  "quad",       "cylinder",
-                                   "capsule", "sphere", "rounded_box"};
-    return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* k) { return n == k; });
+    return std::any_of(std::begin(kPrimitiveNames), std::end(kPrimitiveNames),
+                       [&](const char* k) { return n == k; });
 }
 
 bool MeshFilter::isPrimitive() const {
